The tests for a load's progress say little about the time while the file is being read. After a read that follows a stopped one, they check only the value it ends on, so a progress that drops back on the way and recovers would pass. The reading's share for a given number of bytes is not pinned either, nor is what happens when several threads raise the progress together. Please cover these three points for the plain, large and compressed files already used there, because other threads read this value while a load runs.

The progress of a load is one atomic, `loadProgress`, in thousandths. The header of the scene context says that the loading thread writes it, that it is only ever raised, and that other threads read it. It also says that the parts of a file read at once raise it together. The promise is therefore about every moment of a load, and about more than one thread.

In the loop over the three files, the present checks after the second `Read(path)` are the file type and `loadProgress` being equal to `kLoadProgressPrepared`, which is 200. Both look at the state once the read is over. Suppose the progress runs 0, 120, 80, 150, 200 during a read. The test sees 200 and passes, although anyone following the value sees it fall from 120 to 80.

That weakness comes from where the test looks, not from a wrong expectation. `Read` returns only when the read and the preparation are finished, so the thread that calls it has no chance to look in between. Something else has to look while the call runs, and the natural something is a second thread, because that is how the value is meant to be read.

I therefore want a small helper in the test's unnamed namespace, `ProgressWatch`. Its thread loads `loadProgress` again and again, keeps the highest value it met, and sets `wentBack` when a value lies below that one. It yields after each sample so that it does not hold a core for itself more than it must.

The delicate part is the end of the watch. If the thread stopped as soon as it saw the request, it could miss the last raise, and a check on `highest` would depend on timing. So `Follow` reads `ended` first and samples the progress afterwards, and it leaves the loop only after a sample taken with `ended` already true. `End` is called after `Read` has returned, so that last sample includes the final value. With a progress that only rises, `highest` is exactly 200 on every run.

The other check, `wentBack`, is one-sided. A short drop can fall between two samples, so the watch may miss a fault, but it cannot report one that did not happen: loads of one atomic by one thread follow its modification order. A correct program therefore never fails this check by chance, which matters more to me in a unit test than catching each fault on the first run.

The members need some care too. `watcher` is declared last, so `highest`, `wentBack` and `ended` are initialized before the thread can touch them. The two results are plain members, and they are safe to read because `End` joins the thread first. The destructor calls `End` as well, and the `joinable` test makes the second call harmless.

I put the watch on the second read of the existing loop instead of writing a separate test. That loop already goes through a small file, one of about 10 MB that is read in parts, and a packed one, and these are the cases that should differ in how the progress is raised. A separate test would have to build the same files again. The cost is that the test now covers slightly more than stopping, so the comment above it gets a sentence about the read that follows.

One thing has to change in that loop for the watch to mean anything. The cancelled read leaves the progress somewhere below `kLoadProgressRead`, and today the second read starts from whatever that is. The context's own description says that whoever starts a load sets the progress to 0, so the test does the same before the watch begins. The reset has to come before the watch is created, because the watcher would otherwise see it as a step back. The check against `kLoadProgressPrepared` that follows stays as it is.

The arithmetic of the reading's share deserves exact cases. `RaiseReadProgress` multiplies the bytes done by 150 and divides by the total in unsigned 64-bit integers, so it rounds down. For a total of 1000 bytes, 6 bytes give 900 / 1000, which is 0, and 7 bytes give 1050 / 1000, which is 1. At 999 bytes the result is 149, and only the full 1000 bytes give 150. These neighbours would expose a change to rounding up or to nearest.

The edges of that function are just as easy to state. A total of 0 returns at once and leaves the progress alone, which also avoids the division. A count of 1001 out of 1000 is cut to the total and gives 150, so the reading never claims part of the preparation's share. For a large file I use 6 GiB of 8 GiB: the product is 966367641600, far beyond 32 bits, and the quotient is 112.5, hence 112. If the sizes were narrowed to 32 bits, the total would become 0 and the progress would stay at 0, so this case guards the width as well.

One more case belongs with the share. An inlined file is read in the middle of the parse, when the progress can be well past 150. From 600, a complete read of 1000 out of 1000 bytes asks for 150 and must leave 600 standing. The whole-scene tests probably reach this situation too, but there the numbers depend on the scene's text, while here a failure points straight at the function.

For raising from several threads I start four threads under the same watch. Each calls `RaiseLoadProgress` with every fourth value, starting at 1, 2, 3 and 4, so the last thread ends on 1000 and the others on 997, 998 and 999. The function uses a compare-and-exchange loop. If it were a plain load, comparison and store, one thread could read 100, another could store 103, and the first could then store 101 over it. The watch is there to catch such a fall, and the end value must be 1000 in whatever order the threads finish. `NeverLowersTheValue` probably makes its calls from a single thread, so it would not notice.

I considered counting how many different values the watcher meets and asking for a minimum, to show that the reading reports steps and not just its end. That would depend on the scheduler and on the speed of the disk, and a small file may well be read before the watcher takes its first sample. I leave it out and let the exact share cases cover the growth. What remains needs only `<thread>` as a new include, plus a wider comment at the top of the file, which now mentions the bytes read as well as the place in the text.

@@ -1,6 +1,7 @@
 // How far a load has come and the request that it end, as the reader and the parse loop
-// keep them in the scene context: the progress grows with the place in the scene's own
-// text and never goes back, and a load asked to end reads no further stage or node and
+// keep them in the scene context: the progress grows with the bytes read of the file, then
+// with the place in the scene's own text, and never goes back, also for a thread that
+// watches it; and a load asked to end reads no further stage or node and
 // shows no scene, also from inside an inlined file.
 #include "vrml/scene_file.h"
 #include "core/allocator.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -120,6 +122,42 @@
     }
     return steps;
 }
+
+// Follows the progress from a thread of its own, as others read it while a load runs:
+// the highest value met, and whether a value lay below one met before it.
+class ProgressWatch {
+  public:
+    int32_t highest = 0; // this and wentBack are read after End
+    bool wentBack = false;
+
+    explicit ProgressWatch(const SceneContext* context)
+        : watcher([this, context] { Follow(context); }) {}
+    ~ProgressWatch() {
+        End();
+    }
+
+    // One more value is taken after this call, so the last raise in front of it counts.
+    void End() {
+        ended = true;
+        if (watcher.joinable()) watcher.join();
+    }
+
+  private:
+    void Follow(const SceneContext* context) {
+        for (bool last = false; !last;) {
+            last = ended.load();
+            const int32_t now = context->loadProgress.load();
+            if (now < highest)
+                wentBack = true;
+            else
+                highest = now;
+            std::this_thread::yield();
+        }
+    }
+
+    std::atomic<bool> ended{false};
+    std::thread watcher; // the last member: it uses those above
+};
 
 } // namespace
 
@@ -202,6 +240,7 @@
 
 // A read asked to end stops reading, whether the file is small, large enough to be read
 // in parts, or compressed: nothing is prepared, and the progress does not claim the read.
+// The read that follows takes the progress up without a step back.
 TEST_F(LoadProgress, AReadAskedToEndStopsReadingAndPreparesNothing) {
     const std::string large = Marks(100000); // about 10 MB: read in parts
     const std::string packed = folder.string() + "/marks.wrl.gz";
@@ -220,7 +259,12 @@
         EXPECT_EQ(context->sceneText, nullptr);
         EXPECT_LT(context->loadProgress.load(), kLoadProgressRead);
         context->loadCancel = 0;
+        context->loadProgress = 0;
+        ProgressWatch watch(context);
         EXPECT_EQ(Read(path), FileTypeV10) << "the next load reads as usual";
+        watch.End();
+        EXPECT_FALSE(watch.wentBack) << "the progress went back during the read";
+        EXPECT_EQ(watch.highest, kLoadProgressPrepared);
         EXPECT_EQ(context->loadProgress.load(), kLoadProgressPrepared);
         MemFree(context->sceneText);
         FreeTextTables(context->textTables);
@@ -229,6 +273,58 @@
     }
 }
 
+TEST(LoadProgressRaise, TheReadingFillsItsShareByTheBytesRead) {
+    SceneContext* context = GetSceneContext();
+    ASSERT_NE(context, nullptr);
+    const uint64_t gigabyte = uint64_t(1) << 30;
+    const struct {
+        uint64_t done, total;
+        int32_t permille;
+    } cases[] = {
+        {0, 1000, 0},
+        {6, 1000, 0}, // rounded down
+        {7, 1000, 1},
+        {500, 1000, kLoadProgressRead / 2},
+        {999, 1000, kLoadProgressRead - 1},
+        {1000, 1000, kLoadProgressRead},
+        {1001, 1000, kLoadProgressRead}, // never past the share
+        {5, 0, 0},
+        {6 * gigabyte, 8 * gigabyte, 112},
+    };
+    for (const auto& part : cases) {
+        SCOPED_TRACE(std::to_string(part.done) + " of " + std::to_string(part.total));
+        context->loadProgress = 0;
+        RaiseReadProgress(context, part.done, part.total);
+        EXPECT_EQ(context->loadProgress.load(), part.permille);
+    }
+    // An inline's file, read in the middle of the parse.
+    context->loadProgress = 600;
+    RaiseReadProgress(context, 1000, 1000);
+    EXPECT_EQ(context->loadProgress.load(), 600);
+    context->loadProgress = 0;
+}
+
+TEST(LoadProgressRaise, ThreadsThatRaiseTogetherNeverLowerIt) {
+    SceneContext* context = GetSceneContext();
+    ASSERT_NE(context, nullptr);
+    context->loadProgress = 0;
+    ProgressWatch watch(context);
+    // Each thread raises by every fourth value; the last one ends on kLoadProgressDone.
+    std::vector<std::thread> raisers;
+    for (int32_t first = 1; first <= 4; ++first)
+        raisers.emplace_back([context, first] {
+            for (int32_t permille = first; permille <= kLoadProgressDone; permille += 4)
+                RaiseLoadProgress(context, permille);
+        });
+    for (std::thread& raiser : raisers)
+        raiser.join();
+    watch.End();
+    EXPECT_FALSE(watch.wentBack);
+    EXPECT_EQ(watch.highest, kLoadProgressDone);
+    EXPECT_EQ(context->loadProgress.load(), kLoadProgressDone);
+    context->loadProgress = 0;
+}
+
 TEST(LoadProgressRaise, NeverLowersTheValue) {
     SceneContext* context = GetSceneContext();
     ASSERT_NE(context, nullptr);
